Outside Windows, the Liberation stand-ins for Windows font files are found only in a "liberation2" folder. Some systems install the same files under "liberation", so tickets and reports get no font file there. They should be found there too, without changing which file wins today.

Outside Windows, `ruta_de_fuente` takes the relative path stored for the requested name and joins it to each folder from `carpetas()`, returning the first file that exists. For `arial.ttf` the first candidate is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, and the second is the same relative path under `/usr/local/share/fonts/truetype`. Some packages put the Liberation fonts in a folder called `liberation` instead, with the same file names. On such a system both checks fail and the function returns `std::nullopt`, although the font is installed. The ticket and report code both ask for their fonts here, so they probably lose the metrics that their layouts rely on.

The folder name is part of the stored relative path, so adding another base folder to `carpetas()` does not help. Doubling every Liberation entry in the table would repeat one fact many times. I prefer a small helper that takes the stored path and returns the places to try: the path itself and, if it starts with `liberation2/`, the same file under `liberation/`. A path such as `noto/NotoColorEmoji.ttf` yields just itself.

The order of the loops matters. If I tried both names inside each base folder, a copy in `/usr/share/fonts/truetype/liberation` would win over one in `/usr/local/share/fonts/truetype/liberation2`, which is the file returned today. So the outer loop goes over the relative paths and the inner one over the base folders. Any file found today is still found first, and the new name matters only where the result was nothing. The comment in `carpetas()` about the first folder winning has to say that this holds for each relative path.

With the fonts only in `/usr/share/fonts/truetype/liberation`, `arial.ttf` gives nothing now and will give `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. The existing test that `COUR.TTF` ends with `LiberationMono-Regular.ttf` suits either folder, and should also pass on a machine that has just `liberation`. The precedence is harder to pin down, because the base folders are fixed system paths.

@@ -58,8 +58,18 @@
     return tabla;
 }
 
+// Where the file of a stand-in may lie, relative to the folders in carpetas(), in order of preference.
+// Some systems keep the Liberation fonts in "liberation", under the same file names.
+QStringList rutas_relativas(const QString& relativa) {
+    const QString habitual = QStringLiteral("liberation2/");
+    QStringList rutas{relativa};
+    if (relativa.startsWith(habitual))
+        rutas.append(QStringLiteral("liberation/") + relativa.mid(habitual.size()));
+    return rutas;
+}
+
 const QStringList& carpetas() {
-    // Searched in this order; the first folder holding the file wins.
+    // Searched in this order for each relative path; the first folder holding the file wins.
     static const QStringList lista{"/usr/share/fonts/truetype", "/usr/local/share/fonts/truetype"};
     return lista;
 }
@@ -108,11 +118,15 @@
         return QFileInfo::exists(*prueba) ? std::optional<QString>(*prueba) : std::nullopt;
     const auto it = archivos().constFind(nombre);
     if (it == archivos().constEnd()) return std::nullopt;
-    for (const QString& base : carpetas()) {
-        // For arial.ttf the first candidate is
-        // /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf.
-        const QString ruta = QDir(base).filePath(*it);
-        if (QFileInfo::exists(ruta)) return ruta;
+    // Every folder is tried with the preferred path before the alternative one.
+    const QStringList relativas = rutas_relativas(*it);
+    for (const QString& relativa : relativas) {
+        for (const QString& base : carpetas()) {
+            // For arial.ttf the first candidate is
+            // /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf.
+            const QString ruta = QDir(base).filePath(relativa);
+            if (QFileInfo::exists(ruta)) return ruta;
+        }
     }
     return std::nullopt;
 #endif
